The tests for the other-lists window lean on the colours. The refusals run on the colours alone, and the countries and the bottle formats are never chosen, so a fault in one list's table or column could go unseen. Each of the five lists should be checked for adding, moving and removing an entry, for leaving the other lists alone, and for getting its built-in entries back once emptied. The refusals should also run on other lists. A refused move or removal, the arrows on a sorted list, and closing with OK or Cancel need checks too.

The window promises the same thing for five lists: every change stores the whole list in the order shown. The tests do not ask for it that evenly. The refusals function opens the window, never chooses a list, and compares VTRO_COLOUR before and after. Its own comment says that the window opens on the colours, so the three refusals are proved for one table out of five.

This matters because each list has its own table and column, and a region also has its country. The functions otherListTable and otherListColumn map a list number to those names, and a wrong name or a swapped pair there would leave the colours intact. A check that stays on VTRO_COLOUR cannot notice it. The refill check that ends on VTRO_NOTE has the same limit, since it speaks for one list only.

The direct route would be to copy the colour checks four times with other SQL texts. I prefer table-driven cases, because QTest data rows already serve the refusals and a failure then names the list concerned. The expected texts come from readOtherList and OtherEntry::display, which the program declares next to the window. The comparison therefore works without the window, and a region is compared together with its country.

For the refusals I keep a plain SQL read of the table, built from otherListColumn and otherListTable, instead of relying on readOtherList alone. For the colours that yields the same query as today, so the existing three rows lose nothing. I then also require the window to show what is stored, which the present function does not ask after a refusal.

Take the entry "bon" on list 3 as an example. The present function has no list to choose, so "bon" would be typed into the colours, where nothing matches it. It would probably be accepted, and the check for exactly one warning would fail. With the list as a data column, the window is on the marks, "bon" meets the stored "Bon", and the expected result is message 32 with VTRO_NOTE unchanged.

The region row needs one more step. A region is entered with a country, so the test sets the box to France before typing "alsace". Whether the window compares the name alone or the name with its country, Alsace in France is then a duplicate. This rests on the built-in Alsace being stored with France, which I take as practically certain. I leave out the same name under another country, because these lines do not settle what the window should do there.

The general case for each list adds an entry, moves it up, moves it down again and removes it. After every step both the stored texts and the shown texts must equal an expected list that the test maintains itself. With the colours Blanc, Rouge, Rosé, adding Jaune must give Blanc, Rouge, Rosé, Jaune, and Up must give Blanc, Rouge, Jaune, Rosé. Checking after each step matters, because Up followed by Down ends where it began and a final comparison alone would hide two wrong moves.

The same case compares the four other lists before and after. Each text is prefixed with its table name, so an entry that lands in the wrong table is reported with that table. This is the check that would catch a rewrite aimed at a neighbour, and a test reading only its own table would miss it.

For the refill, removing entries one at a time until the list is empty would rewrite long lists again and again. I store a single entry through storeOtherList and let the window remove it, so the removal that empties the list still goes through the button. The expected result is what the fresh cellar held at the start, because check_database fills the empty reference lists on opening. That avoids copying the built-in lists into the test, where they would have to follow every later change of wording.

The refused rewrite is tried today with an added entry only. A move and a removal rewrite the table too, and both still contain Rouge, so the trigger must refuse them in the same way. With Blanc highlighted, Up asks for Rouge, Rosé, Blanc: the engine refuses it, the second warning appears, and both the table and the window must still hold Blanc, Rouge, Rosé. Removing Blanc must give a third warning and the same list.

After that I remove Rouge itself. The rewrite then holds only Blanc and Rosé, the trigger has nothing to object to, and the change must be stored with the warning count still at three. This shows that a refusal does not leave the window or the transaction unusable. The comment on the trigger speaks of the second entry of every rewrite, which is no longer right once Rouge comes first or is absent, so it has to describe the condition on Rouge instead.

The sorted list currently gets only a Down click on its first row, followed by a comparison of the shown texts. I add Up on the last row, and I compare the stored column as well as the window. In the Ctrl-click case the comment speaks of the arrows while only Up is clicked. Down gets its own comparison before Up runs, because a wrong Down followed by a wrong Up could cancel out.

Closing deserves a case of its own. The window stores each change immediately, so OK and Cancel only close it, and a Cancel that restored the old list would break that rule. The test moves Blanc with real clicks, closes with either button, and then expects Rouge, Rosé, Blanc both in VTRO_COLOUR and in a newly opened window.

Some expectations rest on behaviour that I infer. The entry typed for the formats assumes a text column, which fits an entry whose value is a QString. I do not check Down on the last entry of an unsorted list, since the documented wrap-around is spelled out for Up only. Every check here describes what the window already promises, so the program itself has nothing to change.

@@ -1,6 +1,7 @@
 // The other-lists window over a real database: each change stores the whole list in the order
 // shown, a region keeps its country whatever its name holds, and a rewrite the database refuses
-// loses nothing.
+// loses nothing. What holds for any list is checked on each of the five: its changes, and its
+// built-in entries coming back once it is emptied.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +45,32 @@
 // Each row comes back as its columns joined by '|', as expectations such as "Bekaa|Autre" show.
 QStringList stored(const QString& sql) {
     return rows(sql);
+}
+
+// The list's own column in key order, read by plain SQL.
+QStringList storedValues(int list) {
+    return column(QStringLiteral("select %1 from %2 order by CLE")
+                      .arg(otherListColumn(list), otherListTable(list)));
+}
+
+// The texts the window should show for a list, a region with its country, read without the window.
+QStringList storedTexts(int list) {
+    QStringList items;
+    for (const OtherEntry& entry : readOtherList(*Datamodule1, list))
+        items << entry.display(list);
+    return items;
+}
+
+// The texts of the four other lists, each led by its table, to show that a change left them alone.
+QStringList storedElsewhere(int list) {
+    QStringList items;
+    for (int other = 0; other < otherListCount; ++other) {
+        if (other == list)
+            continue;
+        for (const QString& text : storedTexts(other))
+            items << QStringLiteral("%1|%2").arg(otherListTable(other), text);
+    }
+    return items;
 }
 
 // The name is passed untrimmed, so the window's own handling of blanks is what gets tested.
@@ -63,6 +90,12 @@
     void orderIsStored();
     void failedRewriteLosesNothing();
     void emptiedListIsSeededAgain();
+    void eachListIsSeededAgain_data();
+    void eachListIsSeededAgain();
+    void eachListStoresItsChanges_data();
+    void eachListStoresItsChanges();
+    void closingKeepsTheChanges_data();
+    void closingKeepsTheChanges();
     void regionsByHand();
     void removeTakesOnlyAHighlightedEntry();
 };
@@ -101,28 +134,41 @@
 }
 
 void TestOther::refusals_data() {
-    // Each row gives the text typed, whether Remove is clicked instead of Add, and the message
-    // number loadchaine must produce.
+    // Each row gives the list chosen, the text typed, whether Remove is clicked instead of Add,
+    // and the message number loadchaine must produce.
+    QTest::addColumn<int>("list");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("select");
     QTest::addColumn<int>("message");
     // "rouge" differs from the stored "Rouge" only in letter case.
-    QTest::newRow("same entry in other letter case") << QStringLiteral("rouge") << false << 32;
-    QTest::newRow("nothing typed") << QStringLiteral("   ") << false << 52;
+    QTest::newRow("same entry in other letter case") << 0 << QStringLiteral("rouge") << false << 32;
+    QTest::newRow("nothing typed") << 0 << QStringLiteral("   ") << false << 52;
     // With select set the entry is never used: Remove is clicked while nothing is highlighted.
-    QTest::newRow("remove without a selection") << QString() << true << 30;
+    QTest::newRow("remove without a selection") << 0 << QString() << true << 30;
+    // The same refusals on other lists; a region is typed with France as its country.
+    QTest::newRow("same country") << 1 << QStringLiteral("france") << false << 32;
+    QTest::newRow("same region") << otherRegions << QStringLiteral("alsace") << false << 32;
+    QTest::newRow("same mark") << 3 << QStringLiteral("bon") << false << 32;
+    QTest::newRow("no region typed") << otherRegions << QStringLiteral("   ") << false << 52;
+    QTest::newRow("no format typed") << 4 << QStringLiteral("   ") << false << 52;
+    QTest::newRow("remove no region") << otherRegions << QString() << true << 30;
 }
 
 void TestOther::refusals() {
     QFETCH(QString, entry);
     QFETCH(bool, select);
     QFETCH(int, message);
-    Cellar cellar;
-    QVERIFY(cellar.ready);
-    // The window opens on the colours, so this table is the one a refused change must leave as it
-    // was.
-    const QStringList before = column("select COULEUR from VTRO_COLOUR order by CLE");
-    TForm_other form;
+    QFETCH(int, list);
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    // The chosen list's table is the one a refused change must leave as it was.
+    const QStringList before = storedValues(list);
+    TForm_other form;
+    // The window opens on the colours.
+    QCOMPARE(form.currentList(), 0);
+    chooseList(form, list);
+    if (list == otherRegions)
+        form.liste_pays->setCurrentText(QStringLiteral("France"));
     if (select)
         form.removeButton->click();
     else
@@ -130,7 +176,8 @@
     // Exactly one warning per refusal, never none and never two.
     QCOMPARE(cellar.env.sink.warnings.size(), size_t(1));
     QCOMPARE(cellar.env.sink.lastWarning(), loadchaine(message, QString()));
-    QCOMPARE(column("select COULEUR from VTRO_COLOUR order by CLE"), before);
+    QCOMPARE(storedValues(list), before);
+    QCOMPARE(shown(form), storedTexts(list));
 }
 
 void TestOther::orderIsStored() {
@@ -157,6 +204,12 @@
     form.downButton->click();
     QCOMPARE(shown(form),
              (QStringList{"Blanc", "Jaune", "Orange", QStringLiteral("Rosé"), "Rouge"}));
+    // Neither does Up on the last row, and the order stored is the one shown.
+    form.liste_item->setCurrentRow(4);
+    form.upButton->click();
+    const QStringList sortedColours{"Blanc", "Jaune", "Orange", QStringLiteral("Rosé"), "Rouge"};
+    QCOMPARE(shown(form), sortedColours);
+    QCOMPARE(storedValues(0), sortedColours);
 }
 
 void TestOther::failedRewriteLosesNothing() {
@@ -165,7 +218,7 @@
     // Taken before the trigger exists, this is the list every check below must still find.
     const QStringList before = column("select COULEUR from VTRO_COLOUR order by CLE");
     {
-        // The engine refuses the second entry of every rewrite of the colours.
+        // The engine refuses every rewrite of the colours that holds Rouge.
         fb::Transaction ddl(Datamodule1->attachment());
         // The exception gets its own committed transaction before the trigger that raises it is
         // created.
@@ -192,6 +245,25 @@
     // Jaune is not stored either: the table holds exactly the earlier list.
     QCOMPARE(column("select COULEUR from VTRO_COLOUR order by CLE"), before);
     QCOMPARE(shown(form), before);
+    // A move rewrites Rouge too: it is refused with one warning of its own.
+    form.liste_item->setCurrentRow(0);
+    form.upButton->click();
+    QCOMPARE(cellar.env.sink.warnings.size(), size_t(2));
+    QCOMPARE(storedValues(0), before);
+    QCOMPARE(shown(form), before);
+    // So does the removal of another entry.
+    form.liste_item->setCurrentRow(0);
+    form.removeButton->click();
+    QCOMPARE(cellar.env.sink.warnings.size(), size_t(3));
+    QCOMPARE(storedValues(0), before);
+    QCOMPARE(shown(form), before);
+    // Without Rouge the engine has nothing to refuse: the window still stores a change.
+    form.liste_item->setCurrentRow(1);
+    form.removeButton->click();
+    const QStringList kept{"Blanc", QStringLiteral("Rosé")};
+    QCOMPARE(cellar.env.sink.warnings.size(), size_t(3));
+    QCOMPARE(storedValues(0), kept);
+    QCOMPARE(shown(form), kept);
 }
 
 void TestOther::emptiedListIsSeededAgain() {
@@ -212,6 +284,33 @@
     QCOMPARE(column("select NOTE from VTRO_NOTE order by CLE"),
              (QStringList{"Passable", "Moyen", "Bon", QStringLiteral("Très Bon")}));
     QCOMPARE(shown(form), column("select NOTE from VTRO_NOTE order by CLE"));
+}
+
+void TestOther::eachListIsSeededAgain_data() {
+    QTest::addColumn<int>("list");
+    for (int list = 0; list < otherListCount; ++list)
+        QTest::newRow(qPrintable(otherListTable(list))) << list;
+}
+
+void TestOther::eachListIsSeededAgain() {
+    QFETCH(int, list);
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    // A fresh cellar holds the built-in entries: the refill must give them back.
+    const QStringList builtIn = storedTexts(list);
+    QVERIFY(builtIn.size() > 1);
+    const QStringList elsewhere = storedElsewhere(list);
+    // One entry is left for the window to remove.
+    storeOtherList(*Datamodule1, list, readOtherList(*Datamodule1, list).mid(0, 1));
+    TForm_other form;
+    chooseList(form, list);
+    QCOMPARE(form.liste_item->count(), 1);
+    form.liste_item->setCurrentRow(0);
+    form.removeButton->click();
+    QCOMPARE(storedTexts(list), builtIn);
+    QCOMPARE(shown(form), builtIn);
+    QCOMPARE(storedElsewhere(list), elsewhere);
+    QVERIFY(cellar.env.sink.warnings.empty());
 }
 
 // The regions list walked with the mouse and the keys: a region typed with its country, moved
@@ -254,6 +353,83 @@
     QVERIFY(cellar.env.sink.warnings.empty());
 }
 
+void TestOther::eachListStoresItsChanges_data() {
+    // Each row gives the list, the text typed and the text the window then shows for it.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("colours") << 0 << "Jaune" << "Jaune";
+    QTest::newRow("countries") << 1 << "Atlantide" << "Atlantide";
+    QTest::newRow("regions") << otherRegions << "Entre-Deux-Mers" << "Entre-Deux-Mers (France)";
+    QTest::newRow("marks") << 3 << "Excellent" << "Excellent";
+    QTest::newRow("formats") << 4 << "Essai" << "Essai";
+}
+
+// One entry added, moved up, moved back down and removed: after each step the list is stored as
+// shown, and at the end the other lists are as they were.
+void TestOther::eachListStoresItsChanges() {
+    QFETCH(int, list);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    const QStringList elsewhere = storedElsewhere(list);
+    QStringList expected = storedTexts(list);
+    TForm_other form;
+    chooseList(form, list);
+    QCOMPARE(form.currentList(), list);
+    QCOMPARE(shown(form), expected);
+    if (list == otherRegions)
+        form.liste_pays->setCurrentText(QStringLiteral("France"));
+    add(form, entry);
+    expected << text;
+    QCOMPARE(storedTexts(list), expected);
+    QCOMPARE(shown(form), expected);
+
+    const int last = form.liste_item->count() - 1;
+    form.liste_item->setCurrentRow(last);
+    form.upButton->click();
+    expected.swapItemsAt(last - 1, last);
+    QCOMPARE(storedTexts(list), expected);
+    QCOMPARE(shown(form), expected);
+    // The highlight went up with the entry, so Down takes the same one back.
+    form.downButton->click();
+    expected.swapItemsAt(last - 1, last);
+    QCOMPARE(storedTexts(list), expected);
+    QCOMPARE(shown(form), expected);
+
+    form.liste_item->setCurrentRow(last);
+    form.removeButton->click();
+    expected.removeLast();
+    QCOMPARE(storedTexts(list), expected);
+    QCOMPARE(shown(form), expected);
+    QCOMPARE(storedElsewhere(list), elsewhere);
+    QVERIFY(cellar.env.sink.warnings.empty());
+}
+
+void TestOther::closingKeepsTheChanges_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Each change is stored as it is made: Cancel takes back no more than OK does.
+void TestOther::closingKeepsTheChanges() {
+    QFETCH(bool, accept);
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    TForm_other form;
+    QVERIFY(userhand::showWindow(&form));
+    QVERIFY(userhand::clickRowShowing(form.liste_item, "Blanc"));
+    QVERIFY(userhand::click(form.upButton));
+    QVERIFY(userhand::click(accept ? form.okButton : form.cancelButton));
+    QVERIFY(!form.isVisible());
+    const QStringList moved{"Rouge", QStringLiteral("Rosé"), "Blanc"};
+    QCOMPARE(storedValues(0), moved);
+    TForm_other reopened;
+    QCOMPARE(shown(reopened), moved);
+}
+
 // Ctrl and a click take the highlight off an entry: Remove then has nothing to remove.
 void TestOther::removeTakesOnlyAHighlightedEntry() {
     Cellar cellar;
@@ -269,7 +445,9 @@
     QCOMPARE(cellar.env.sink.lastWarning(), loadchaine(30, QString()));
     QCOMPARE(column("select COULEUR from VTRO_COLOUR order by CLE"),
              (QStringList{"Blanc", "Rouge", QStringLiteral("Rosé")}));
-    // Nor do the arrows move it.
+    // Nor do the arrows move it; Down is checked before Up could undo it.
+    QVERIFY(userhand::click(form.downButton));
+    QCOMPARE(storedValues(0), (QStringList{"Blanc", "Rouge", QStringLiteral("Rosé")}));
     QVERIFY(userhand::click(form.upButton));
     QCOMPARE(column("select COULEUR from VTRO_COLOUR order by CLE"),
              (QStringList{"Blanc", "Rouge", QStringLiteral("Rosé")}));
